The hot-folder tests check two senders that want the same name at the same moment, but not a send that finds the name already used by a file lying in the folder. A printing server may collect a page and leave its ticket, or the reverse. Please cover a leftover page, a leftover ticket, and leftovers on two successive stamps, so that a send never overwrites or pairs up with an older file.

The opening comment sums up what these tests cover: names, the page and its ticket, the colour conversion, the failures, and two senders of one name at once. The last of these is a race between two sends that both run inside the test. The other way a name can be taken is quieter: a file from an earlier job is already in the hot folder when the send starts. SendToHotFolder promises to take the next millisecond when the ".tif" or the ".xml" of a stamp exists, and that "or" is what I want to pin down.

The race test is a weak guard for it. There both senders produce complete pairs, and the page is renamed into place before the ticket. An implementation that looked just for an existing ".tif" would therefore probably still pass. With a lone ticket in the folder, though, the same implementation would reuse the stamp and replace the older ticket. The half pairs have to be set up on purpose, with no second thread involved.

I add a separate test with a small case table and leave the race test alone, because the older files need known content and the outcome should not depend on scheduling. FixedClock already gives a frozen time, so the expected names can be written out in full. Each case gets its own Sender and therefore a fresh hot folder. The clock is restored right after the send and before any assertion that could leave the test, so a failed check cannot pass the frozen clock on to a later test.

Take a folder that holds only plan-20261214101112999.xml. The present tests never set up that state, so nothing is checked for it. In the new test the send has to produce plan-20261214101113000.tif and plan-20261214101113000.xml, and the older ticket must still contain "earlier". The case with a lone page expects the same new stem. In the third case a page holds 20261214101112999 and a ticket holds 20261214101113000, so the new pair must carry 20261214101113001. That shows that the search goes on after one step and that either extension blocks a stamp at each step.

The complete folder listing is compared, so a stray file or a ticket without its page fails the test as well. Names alone would not reveal an overwritten file, so the bytes of each older file are read back. The new page's pixels must equal the grey source, which is safe because PackBits is lossless, and the ticket must name the new page and not the older one. The work folder must end empty, since the job's file is consumed whatever stamp the send ends up with. The opening comment gains a mention of stamps held by an earlier file, so that it still describes the coverage. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Hot-folder sends: names, the PackBits page and its ticket, the colour conversion, the failures
-// and two senders of one name at once.
+// Hot-folder sends: names, the PackBits page and its ticket, the colour conversion, the failures,
+// stamps that an earlier file holds and two senders of one name at once.
 #include "outputcore/HotFolderSend.h"
 
 #include "IccTestFiles.h"
@@ -259,6 +259,50 @@
 }
 } // namespace
 
+// Either half of a pair holds its stamp: a server may have collected the page and left the ticket,
+// or the other way round. The send takes the next free stamp and leaves the earlier files alone.
+TEST(HotFolderSend, StampsHeldByEarlierFilesArePassedOver) {
+    struct Case {
+        const char* what;
+        QStringList earlier;
+        const char* stem;
+    } cases[] = {
+        {"a page alone", {QStringLiteral("plan-20261214101112999.tif")}, "plan-20261214101113000"},
+        {"a ticket alone", {QStringLiteral("plan-20261214101112999.xml")}, "plan-20261214101113000"},
+        {"two stamps in a row",
+         {QStringLiteral("plan-20261214101112999.tif"), QStringLiteral("plan-20261214101113000.xml")},
+         "plan-20261214101113001"},
+    };
+    const fixtures::Page grey = fixtures::MakePage(fixtures::Kind::Grey, 20, 10, 1, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sender s;
+        for (const QString& name : c.earlier) {
+            ASSERT_TRUE(testenv::WriteFileBytes(s.hot + u'/' + name, QByteArray("earlier")));
+        }
+        const QString file = s.work + QStringLiteral("/page.tif");
+        ASSERT_TRUE(fixtures::WriteTiff(file, {grey}));
+        ftpQueryList job = s.Job(file);
+        SetHotFolderClockForTest(FixedClock);
+        const int result = SendToHotFolder(s.folder, job, &s.host);
+        SetHotFolderClockForTest(nullptr);
+        ASSERT_EQ(result, OutputSent);
+
+        const QString tif = QString::fromLatin1(c.stem) + QStringLiteral(".tif");
+        const QString xml = QString::fromLatin1(c.stem) + QStringLiteral(".xml");
+        EXPECT_EQ(Files(s.hot), c.earlier + QStringList({tif, xml}));
+        for (const QString& name : c.earlier) {
+            EXPECT_EQ(testenv::ReadFileBytes(s.hot + u'/' + name), QByteArray("earlier"));
+        }
+        fixtures::ReadPage page;
+        ASSERT_TRUE(fixtures::ReadTiffPage(s.hot + u'/' + tif, 0, page));
+        EXPECT_EQ(page.pixels, grey.pixels);
+        EXPECT_TRUE(testenv::ReadFileBytes(s.hot + u'/' + xml)
+                        .contains("<mainfile>" + tif.toUtf8() + "</mainfile>"));
+        EXPECT_EQ(Files(s.work), QStringList());
+    }
+}
+
 // Both jobs share the name path and the frozen clock, so they want the same stem. One must give
 // way, and neither may overwrite the other's page or ticket.
 TEST(HotFolderSend, TwoSendersOfOneNameInOneMillisecondLeaveTwoPairs) {
